In the printable dataset listing, a Boolean column is always five characters wide, even when the field's display format supplies longer words such as "Active;Suspended". Make such columns wide enough for both words, so the printed values have room. Boolean fields without a display format keep their width.

displayWidth answers with a number of characters per field, and for FieldType::Boolean that number is a flat 5. This suits a short pair of words, but a Boolean field can carry a displayFormat of the "Yes;No" kind, and the field then shows the words from that format. With "Active;Suspended" the column is still 5 characters wide, although its values need 6 and 9. The width simply never looks at the format.

The two possible texts are known before any row is read, so I can measure them exactly. I ask the field itself through displayTextOf for true and for false, instead of splitting displayFormat at the semicolon here. That way the listing does not need its own reading of the format, which could drift from what the field really shows. Numbers and dates are different, because their text depends on the value, so I leave their fixed widths as they are.

The length has to be counted in characters, not bytes. The texts are UTF-8, and a String field's size is already a count of code points, so I count the bytes that are not continuation bytes. For "Да;Нет" the words take 4 and 6 bytes but only 2 and 3 characters. The width therefore stays at 5, where a byte count would widen it to 6 for no reason. For "Active;Suspended" the result goes from 5 to 9.

I keep 5 as the minimum, so short words do not narrow a column, and I return 5 directly when displayFormat is empty, so plain Boolean fields do not change. A wider Boolean column takes room from the fields after it, which probably shifts them right and can make a tight listing turn landscape or lose a trailing field sooner. That is the same cost as any other wide field. A test should pin down three widths: a field with no format, a short Cyrillic pair, and a pair where the word for false is the longer one.

@@ -8,6 +8,9 @@
 #include "textbank/ComLanguages.h"
 #include "textbank/ComResources.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace hostshell {
 namespace {
 
@@ -16,6 +19,13 @@
 constexpr std::int32_t kColumnGap = 3 * kCharacter;
 constexpr std::uint32_t kMaroon = 0x800000;
 constexpr std::uint32_t kBlue = 0x0000FF;
+
+// The characters (UTF-8 code points) of a text: every byte but the continuation bytes.
+int characterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
 
 int displayWidth(const data::Field& field) {
     switch (field.type()) {
@@ -28,7 +38,10 @@
         case data::FieldType::Currency:
             return 12;
         case data::FieldType::Boolean:
-            return 5;
+            if (field.displayFormat().empty()) return 5;
+            // A display format ("Yes;No") brings its own words; the longer one must fit.
+            return std::max({5, characterCount(field.displayTextOf(true)),
+                             characterCount(field.displayTextOf(false))});
         case data::FieldType::DateTime:
             return 18;
         case data::FieldType::Bytes:
